Tests that work a real message box from inside its event loop can block the whole run. When a check fails before the box is answered, the box stays open and the line that opened it does not return. Only the folder browser test protects itself. A dialog left open by its check should be closed and reported as a failure, whichever test opened it.

With that in place, please also cover the real question box of ShowQuestionBox with either default button. Return should take the default, and Escape should mean No even when Yes is the default.

The helper onNextModal queues a zero timer, finds the active modal widget when the timer fires, and hands it to check. Its comment states the weak point itself: check has to end the box, or the opening call never returns. That holds while every check passes. It breaks down when one of them fails, which is when a test matters most.

The cause is how the fatal assertions of GoogleTest work. ASSERT_NE inside a lambda returns from that lambda only, not from the test. If a callback asserts on a cast and the cast gives null, the callback returns before it has pressed anything. The dialog is still visible, its event loop keeps running, and the line that opened it keeps waiting. The failure is recorded, but the run does not get to the next test.

The folder browser test already knows this. It wraps the dialog in a QPointer and queues a second zero timer that rejects the dialog if it is still visible. That is the right idea in the wrong place, because it protects one callback and every further callback would have to repeat it. I move it into onNextModal, so that each caller gets it without asking, and the copy in the folder browser test goes away.

I keep the second timer instead of testing visibility directly after check returns. The folder browser already works with a deferred guard, and a deferred guard still tolerates a dialog that needs one more turn of the event loop to close. I queue it after check rather than before, so the callback has finished its work before the guard can judge the result. If the dialog closes normally, the guard may fire only in a later event loop. By then the QPointer is probably null, because the dialog has been destroyed, and a dialog that still exists is hidden. In both cases the guard does nothing.

For closing I use QDialog::reject rather than QWidget::close. A QMessageBox may ignore a close request when it has no escape button, whereas reject ends the event loop of any dialog. The helper receives a plain QWidget, so it casts to QDialog first. InputBoxDialog derives from QDialog, and so do QMessageBox and QFileDialog, so the cast covers the dialogs that these routines open. The file therefore includes QDialog by name.

Closing silently would hide a mistake. A callback could press a key that the dialog ignores, and the guard's reject could then produce the very false that the test expects. So the guard calls ADD_FAILURE with the window title before it rejects. This is slightly stricter than the guard in the folder browser test, which rejects without a word. A browser left open there now gives an extra message that names the dialog.

With the helper safe, I can add keyboard cases for the real box of ShowQuestionBox. The routine has a defaultYes parameter that is false unless the caller passes true, and its combination with Escape deserves a test. If Escape followed the default button, a user who backs out of a question would have agreed to it. MessageService documents that showBox returns the button chosen or the escape button, and for a box with Yes and No, Qt takes No as the escape button.

Four rows cover both defaults with both keys. With defaultYes true, Return gives true and Escape gives false. With defaultYes false, Return and Escape both give false. The second row is the important one, because it is the only one where the result differs from the default button. Each row also checks the caption and which button is the default, so a wrong result can be traced either to the setup of the box or to the handling of the key.

Three of the four rows expect false, so a routine that returned false without opening anything would satisfy them. Each row therefore sets a local flag, answered, inside the callback and checks it after the call, the same way sawBrowser works in the folder browser test. The callback captures the flag and the row by reference. This is sound because ShowQuestionBox blocks until the box is closed, so both outlive the callback. Only if no box opened could the callback run late, and that row would already have failed on answered.

As an example, suppose a callback receives a dialog that is not a QMessageBox. With the present helper, ASSERT_NE(box, nullptr) fails, check returns, and the opening call waits without end. With the guard, the same assertion fails, the next timer finds the dialog visible, reports it as left open and rejects it, and the test goes on to its remaining lines. The comment at the helper that says check must end the box has to change with this, and the one at the top of the file should say what happens to a dialog that its callback leaves open. I do not add a test that provokes the guard on purpose, since its ADD_FAILURE would make that test fail.

@@ -2,9 +2,10 @@
  * Checks the message boxes, the input box and the folder browsers from two sides. With a
  * ScriptedMessageService alive, no window appears: answers are queued beforehand and the recorded
  * requests show what would have been asked. Without one the real dialogs open, and a callback
- * queued by onNextModal works them from inside their event loop while the calling line waits. The
- * folder tests also look at the disk, since one of the routines creates folders. The last test
- * stands apart and checks the rounded outline of an edit field.
+ * queued by onNextModal works them from inside their event loop while the calling line waits. A
+ * dialog that its callback leaves open is closed and fails the test. The folder tests also look at
+ * the disk, since one of the routines creates folders. The last test stands apart and checks the
+ * rounded outline of an edit field.
  */
 #include "AppFolders.h"
 #include "DialogMessageService.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -34,16 +36,26 @@
 
 namespace {
 
-// Runs check on the modal box that the next call puts up, then lets it answer.
+// Runs check on the modal box that the next call puts up. check has to answer the box; one that it
+// leaves open is closed and counts as a failure.
 void onNextModal(std::function<void(QWidget *)> check)
 {
     // The timer can fire only once an event loop runs, and the next one to run is that of the
-    // modal box. So this has to be called before the line that opens the box, and check has to end
-    // the box or the opening call never returns.
+    // modal box. So this has to be called before the line that opens the box.
     QTimer::singleShot(0, [check] {
         QWidget *modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
+        // Becomes null if the box is destroyed before the timer below fires.
+        QPointer<QDialog> guard(qobject_cast<QDialog *>(modal));
         check(modal);
+        // A failed ASSERT leaves only check, not the test. Without this the box would stay open
+        // and the opening call would never return.
+        QTimer::singleShot(0, [guard] {
+            if (guard && guard->isVisible()) {
+                ADD_FAILURE() << "box left open: " << guard->windowTitle().toStdString();
+                guard->reject();
+            }
+        });
     });
 }
 
@@ -109,6 +121,40 @@
         box->button(QMessageBox::Ok)->click();
     });
     form.ShowInfo(QStringLiteral("完成"));
+}
+
+// Return takes the default button, whichever it is. Escape always means No, so nobody agrees to a
+// question by backing out of it.
+TEST(MessageService, RealQuestionBoxReturnTakesTheDefaultAndEscapeMeansNo)
+{
+    struct Case
+    {
+        const char *what;
+        bool defaultYes;
+        Qt::Key key;
+        bool result;
+    };
+    const Case cases[] = {
+        {"Return, default Yes", true, Qt::Key_Return, true},
+        {"Escape, default Yes", true, Qt::Key_Escape, false},
+        {"Return, default No", false, Qt::Key_Return, false},
+        {"Escape, default No", false, Qt::Key_Escape, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Most rows expect false, which a box that never opened could give as well.
+        bool answered = false;
+        onNextModal([&](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            ASSERT_NE(box, nullptr);
+            answered = true;
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("同步"));
+            EXPECT_EQ(box->defaultButton(), box->button(c.defaultYes ? QMessageBox::Yes : QMessageBox::No));
+            QTest::keyClick(box, c.key);
+        });
+        EXPECT_EQ(ShowQuestionBox(QStringLiteral("继续?"), QStringLiteral("同步"), c.defaultYes), c.result);
+        EXPECT_TRUE(answered);
+    }
 }
 
 // Return alone confirms, so a line break needs Ctrl+Return. The keys go to the editor itself,
@@ -239,13 +285,6 @@
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         ASSERT_NE(dialog, nullptr);
         sawBrowser = true;
-        // Becomes null if the dialog is destroyed before the timer below fires.
-        QPointer<QFileDialog> guard(dialog);
-        // Whatever happens below, the browser does not stay open.
-        QTimer::singleShot(0, [guard] {
-            if (guard && guard->isVisible())
-                guard->reject();
-        });
         EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(home).canonicalPath());
         // The object names looked up here and below belong to Qt's own file dialog; a native one
         // would not have these child widgets.
